The line-rate test of the PLV core starts at a fixed 3000000 bit/s and stops there. Also pin down that a core without a power-on rate answers at any host speed until the baud register is written, and that code 0 selects 115200.

The existing line-rate test sets `options.powerOnRate` to 3000000, so its core understands only one speed from the first request. It ends with host and core both at 3000000 and `BAUDRATE` reading 2. The default `powerOnRate` of 0 means something different: any host speed is accepted until the baud register is written, and again after a reset. If the core treated 0 as 115200, a host that opens at 115200 would see no difference, so this behaviour needs a check of its own.

I put the default case in a separate test, because the existing one depends on its fixed rate: its first poll must go unanswered. The new test steps the host through 921600, 3000000 and 115200 and expects the identifier `4B 06 56 06` at each speed. It finishes the loop at 115200 on purpose. Writing code 1 there is still answered, the next poll at 115200 is silent, and a read of `BAUDRATE` at 921600 gives 1. A core that ignored the write would answer that poll and fail the test.

A software reset has to bring back the power-on state, so the test then moves the host from 921600 to 115200 and reads the identifier again. With a core that kept 921600 across the reset, that read would come back as "silent". I do not check the baud register after this reset, because with `powerOnRate` 0 there is no rate from which its code would follow.

Code 0 fits best at the end of the existing test, where the core is known to be at 3000000. Writing 0 there is answered with "OK:", the following poll at 3000000 is silent, and after the host switches to 115200 the register reads `00 00 00 00`. The silent poll matters because it separates a real switch to 115200 from a core that takes 0 to mean any speed. The core itself needs no change, since these checks follow its documented behaviour.

@@ -270,6 +270,24 @@
     }
 }
 
+TEST(PlvCoreTest, AnswersAtAnySpeedUntilTheBaudRegisterIsWritten) {
+    Core core; // no power-on rate
+    auto& host = *core.host;
+    for (const uint32_t rate : {921600u, 3000000u, 115200u}) {
+        SCOPED_TRACE(rate);
+        ASSERT_TRUE(host.port().setSpeed(rate));
+        EXPECT_EQ(host.read(0x000, 4), "OK: 4B 06 56 06");
+    }
+    EXPECT_EQ(host.write32(PlvCore::BAUDRATE, 1), "OK:");
+    EXPECT_EQ(host.status(), "silent"); // the host is still at 115200
+    ASSERT_TRUE(host.port().setSpeed(921600));
+    EXPECT_EQ(host.read(PlvCore::BAUDRATE, 4), "OK: 01 00 00 00");
+    // After a restart any speed will do again.
+    EXPECT_EQ(host.write32(PlvCore::TRIGGER, PlvCore::SOFTWARE_RESET), "OK:");
+    ASSERT_TRUE(host.port().setSpeed(115200));
+    EXPECT_EQ(host.read(0x000, 4), "OK: 4B 06 56 06");
+}
+
 TEST(PlvCoreTest, AnswersOnlyAtItsLineRateAndSwitchesWithTheBaudRegister) {
     PlvCoreOptions options;
     // The core starts at 3000000 while the host opens at 115200, so the first poll gets no answer.
@@ -292,6 +310,11 @@
     EXPECT_EQ(host.status(), "silent");
     ASSERT_TRUE(host.port().setSpeed(3000000));
     EXPECT_EQ(host.read(PlvCore::BAUDRATE, 4), "OK: 02 00 00 00");
+    // Code 0 is 115200, not any speed.
+    EXPECT_EQ(host.write32(PlvCore::BAUDRATE, 0), "OK:");
+    EXPECT_EQ(host.status(), "silent");
+    ASSERT_TRUE(host.port().setSpeed(115200));
+    EXPECT_EQ(host.read(PlvCore::BAUDRATE, 4), "OK: 00 00 00 00");
 }
 
 // Eight presets of two gain matrices, with a few small files beside them.
